The table of routes through the result chain leaves the stars popup and the key popup by their on-screen buttons. Nothing there shows that the back key leads through the same chain with the same payout, including after the x5 video. Cover back on the stars popup, on the key popup, and on both, so that a back press which loses coins or skips a popup is caught.

The table in AWinLeadsThroughTheStarsAndKeyPopupsToTheMenu has two cases, and they differ in how they leave the stars popup: one clicks NoThanks, the other clicks CollectX5 and waits for the video. The way out of the key popup is not part of a case at all. It is fixed in the script as "click Continue", so the table cannot express any other exit there. A back key handler that closes a popup without doing what the button does would therefore pass this test.

The smallest way to open this up is to give the key popup its own column, onKeys, beside onStars, and to let the script insert it between "wait 3" and "wait 1". Both existing cases then carry "click Continue" in that column and send exactly the script they send today. I prefer this to a separate test for the back key, because that would repeat the script and the checks, and the two copies could drift apart. The point is that a back press ends where the button ends, which one shared set of checks says best.

Timing needs some care. NoThanks is clicked after a further four seconds, probably because the button appears late. The back key should not need that wait, so the back cases press it straight after the first dump, and then wait three seconds for the key popup, as the NoThanks route does. On the key popup the back key comes after the same three seconds that precede Continue. This way the exit is what differs between the routes there, and a failure is not blamed on an animation that is cut short.

For an example, take the case that clicks CollectX5 and then presses back on the key popup. Today the nearest script ends with "dump", "wait 3", "click Continue", "wait 1", "dump", and it expects 5 * 775, which is 3875 coins. With the new column the middle line becomes "key back" and the expected total stays 3875, so a back press that fell back to the plain 775 would fail. In the case with back on the stars popup alone, onStars is "key back" and "wait 3", the total is 775, and the key popup is still left by Continue.

Each case still produces three dumps, so the ASSERT_EQ on states.size() holds for the new ones as well. The data directory is cleared at the start of each case, which means that no payout carries over from the case before. The rest of the loop body should need no change, since the expected total already comes from the case's coins field; I add a comment on that field to say where the total is expected. The price is four more runs of the executable, which seems acceptable for routes that pay out coins.

@@ -27,17 +27,29 @@
         const char* name;
         const char* options;
         const char* onStars; // the lines that leave the stars popup
-        std::uint64_t coins;
+        const char* onKeys;  // the line that leaves the key popup
+        std::uint64_t coins; // in the wallet and in the save at the end
     };
+    // The back key stands in for either popup's button: the same chain, the same pay.
     const Case cases[] = {
-        {"no thanks", "--result-screens", "wait 4\nclick NoThanks\nwait 3\n", kFirstLevelPays},
-        {"x5 video", "--result-screens --fake-ads", "click CollectX5\nwait 6\n", 5 * kFirstLevelPays},
+        {"no thanks", "--result-screens", "wait 4\nclick NoThanks\nwait 3\n", "click Continue\n",
+         kFirstLevelPays},
+        {"x5 video", "--result-screens --fake-ads", "click CollectX5\nwait 6\n", "click Continue\n",
+         5 * kFirstLevelPays},
+        {"back on the stars", "--result-screens", "key back\nwait 3\n", "click Continue\n",
+         kFirstLevelPays},
+        {"back on the keys", "--result-screens", "wait 4\nclick NoThanks\nwait 3\n", "key back\n",
+         kFirstLevelPays},
+        {"back on both", "--result-screens", "key back\nwait 3\n", "key back\n",
+         kFirstLevelPays},
+        {"x5 video, back on the keys", "--result-screens --fake-ads", "click CollectX5\nwait 6\n", "key back\n",
+         5 * kFirstLevelPays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(DataDir());
         const auto states = RunScript(std::string(kStart) + CleanFirstLevel() + "wait 3\ndump\n" + c.onStars +
-                                          "dump\nwait 3\nclick Continue\nwait 1\ndump\n",
+                                          "dump\nwait 3\n" + c.onKeys + "wait 1\ndump\n",
                                       c.options);
         ASSERT_EQ(states.size(), 3u);
         EXPECT_EQ(PopupOf(states[0]), "CollectPopupStars") << states[0].dump();
